Several of the record tests check many behaviours in one long body, each step starting from what the step before left behind. This applies to adding values, cutting long names, automatic adding, removing values and fields, and the saved copies. When one of them fails, its name says little about what broke, and later steps may fail only as a consequence.

Give each of these behaviours a test of its own that starts from a state it sets up itself. Keep the existing expectations. Also cover removing a field that has values behind it, which is described today but not exercised.

The longest of these tests is SavedCopies. One record goes through MoveToSaved, ApplySaved, RestoreSaved(false), RestoreSaved(true), SaveRestore(false) and SaveRestore(true) in a single body. Halfway through, it clears heads and values and fills them again by hand with A;B;C and the values 1 and 2. After that, the SaveRestore steps depend on RestoreSaved(true) having brought the record back correctly.

This chaining has a practical cost. The checks are EXPECT macros, so the body continues after a failure and the next steps run on a damaged record. The report then shows one red SavedCopies with several messages, and the reader has to work out which step was actually wrong. A test that covers one operation gives that answer in its name.

A concrete case shows the difference. Suppose MoveToSaved cleared the heads but left the values 1 and 2 behind. The present test checks only that the head count is 0 and that the saved heads are A, B and C, so that step passes. The record then gets the heads C;B, ApplySaved puts 2 under B, and Values() would hold 1 and 2 where an empty text and 2 are expected. The failure appears under the message "only heads present take saved values", which points at the wrong function. With a test for MoveToSaved alone that also expects a value count of 0, the right operation is named.

The second weakness is in the field removal. Its comment says that the values that follow stay under their own heads, but at that point only 1 and 2 are left, and removing B takes the last value. Nothing follows it. An implementation that dropped every value from B's position onwards would give the same result, the single value 1, and would pass.

I therefore start that test from the heads A;B;C;D and the values 1, 2 and 3. Removing b has to leave the heads A, C and D with the values 1 and 3, and reading C by name has to give 3. The truncating implementation would leave only 1 and fail. The old situation, where the removed field holds the last value, is still a case worth having. I keep it by removing C next and expecting 1 alone, after which D is still a head without a value.

To make the separate tests short, they need a common way to reach a starting state. The file repeats AddHeads followed by several AddValue calls, sometimes with both clearing calls in front. I put this into a Fill member of RecordFixture that clears the heads and the values, adds the heads and appends the values. It expects true from every AddValue, because a starting state that was silently cut or refused would make the later checks meaningless.

Fill clears first although most tests begin with an empty record. The reason is the loop over the three ways out of CSavedRecord, which reuses one record and has to start over in each round. There, five setup lines become one call, and the order of operations stays what it is now. I leave that test as a loop, because its purpose is that the record comes back on all three exits.

The long name test shares more than its heads. It also needs the 25-letter name, and after its first part it needs cutting switched on. I give this group a small fixture derived from RecordFixture that holds the name and adds PLU_ID;NAME. Each test then sets its own ECR_TYPE, table and cut flag. That repeats a few lines, but the conditions are what these tests are about, so I want them readable in each body and not inherited from an earlier step.

The limits stay the same: 18 characters for an article on model 24, 14 for a department on that model, 18 through AddValue for a department on model 23, and the full 25 in table 3. The call to RemoveAllData before the AddValue part is no longer needed, since the record has no values at that point. The first AddValue in that test now has its result checked as well.

The AddValue test separates at two points. Capturing the key with index 2 stays in the first test. The refusal of a value without a head, and the second argument that lifts it, get their own test, starting from 17 and Rozok. The message table part currently clears both lists only to reach an empty record, and a new fixture object already provides that. So that the clearing itself does not lose coverage, I add a direct test: RemoveAllData leaves no values and keeps PLU_ID and NAME, and RemoveAllHeads then leaves no heads. The loop over CSavedRecord already relies on the first half of this, because it expects the heads to be there after RemoveAllData.

Automatic adding has three behaviours: an unknown head passed over without it, an unknown head appended with it, and heads padded when there are more values than heads. The last part now depends on the PRICE step before it. I recreate that state directly, with the heads PLU_ID, NAME and PRICE and the values empty, empty and 1.00, and switch automatic adding on again. The key index of 3 is not carried over, because the padding part does not check the key text.

I am careful about what I add for the saved copies. The new expectations rest on what the header and the present steps already establish: moving empties the record, the copy holds 1 and 2, and RestoreSaved(true) leaves no saved heads, as the scope guard's test also expects. For RestoreSaved(false) I keep exactly the two present expectations, the heads C and B and an empty copy. The parameter is called rebuildHeads, and the values after such a call are not pinned today. I would have to check the implementation before claiming anything about them.

I also considered parameterised tests, since several bodies could be written as tables of steps and results. They suit cases that differ only in data, though. Here each step calls a different operation and checks different things, so a table would need a callable per row and would be harder to read than separate bodies. Plain TEST_F also matches the rest of the code.

The visible effect outside the bodies is in the test names. SavedCopies and RemovingValuesAndFields are replaced by more specific names, and the long name tests move to a suite called RecordLongNames. Anyone who runs a fixed filter with the old names would have to adjust it. The library itself is not touched, and every state the new tests build is reached through calls the present tests already make, so they should pass with the record as it stands.

@@ -25,6 +25,16 @@
     CEcrConnection connection;
     CEcrConfig config{connection, &FamilyDriverOf};
     CEcrRecord record{config};
+
+    // Starts the record over with these heads and, by position, these values. Every value has to
+    // find its place and to be stored whole, or the state a test starts from is not the one it
+    // names.
+    void Fill(const char* heads, const Texts& values) {
+        record.RemoveAllHeads();
+        record.RemoveAllData();
+        record.AddHeads(heads);
+        for (const auto& value : values) EXPECT_TRUE(record.AddValue(value)) << value;
+    }
 };
 
 }  // namespace
@@ -79,6 +89,10 @@
     EXPECT_EQ(record.KeyText(), "");
     EXPECT_TRUE(record.AddValue("Rozok"));
     EXPECT_EQ(record.KeyText(), "Rozok");
+}
+
+TEST_F(Record, ValuesStopAtTheLastHeadUnlessRaw) {
+    Fill("PLU_ID;NAME", {"17", "Rozok"});
     EXPECT_FALSE(record.AddValue("extra")) << "no head left";
     EXPECT_EQ(record.GetValueCount(), 2);
     // The second argument lifts the limit set by the number of heads, and the value lands behind
@@ -87,22 +101,39 @@
     EXPECT_EQ(record.GetValue(2), "extra");
     EXPECT_EQ(record.GetValue(3), "");
     EXPECT_EQ(record.GetValue(-1), "");
-
-    // The message table takes values by position whatever the heads.
+}
+
+TEST_F(Record, ClearingTheValuesKeepsTheHeads) {
+    Fill("PLU_ID;NAME", {"17", "Rozok"});
     record.RemoveAllData();
+    EXPECT_EQ(record.GetValueCount(), 0);
+    EXPECT_EQ(record.Heads(), (Texts{"PLU_ID", "NAME"}));
     record.RemoveAllHeads();
-    // Both heads and values were cleared before this, so a value accepted now has no head to
-    // belong to.
+    EXPECT_EQ(record.GetHeadCount(), 0);
+}
+
+TEST_F(Record, MessageTableTakesValuesWithoutHeads) {
+    // The message table takes values by position whatever the heads. The record is new and has
+    // none, so a value accepted here has no head to belong to.
+    ASSERT_EQ(record.GetHeadCount(), 0);
     config.SetTableId(kTableMsg);
     EXPECT_TRUE(record.AddValue("line 1"));
     EXPECT_EQ(record.GetValueCount(), 1);
 }
 
-TEST_F(Record, LongNamesAreCutOnlyWhereAsked) {
+namespace {
+// A record with a NAME head and a name to put under it. Each test chooses the model, the table
+// and whether names are cut.
+struct RecordLongNames : RecordFixture {
+    RecordLongNames() { record.AddHeads("PLU_ID;NAME"); }
+
     // With 25 letters the name is longer than every limit used below, so the stored length shows
     // which limit was applied.
-    const std::string longName(25, 'N');
-    record.AddHeads("PLU_ID;NAME");
+    const std::string longName = std::string(25, 'N');
+};
+}  // namespace
+
+TEST_F(RecordLongNames, AreCutOnlyWhereAsked) {
     config.SetTableId(kTablePlu);
     ASSERT_EQ(config.Set("ECR_TYPE", "24"), kSetStored);  // a serial model with 18-character names
 
@@ -114,24 +145,34 @@
     // form.
     EXPECT_FALSE(record.SetValue("name", longName));
     EXPECT_EQ(record.GetValue(1), std::string(18, 'N'));
-
+}
+
+TEST_F(RecordLongNames, OfDepartmentsAreShorterOnASerialModel) {
+    ASSERT_EQ(config.Set("ECR_TYPE", "24"), kSetStored);  // the serial model of the test above
+    config.SetAutoCutLongName(true);
     // The limit depends on the table as well as the model: the same serial model allows 18
     // characters for an article and 14 for a department.
     config.SetTableId(kTableDpt);
     EXPECT_FALSE(record.SetValue("NAME", longName));
     EXPECT_EQ(record.GetValue(1).size(), 14u) << "serial models keep department names to 14";
-
+}
+
+TEST_F(RecordLongNames, AreCutWhenAppendedByPosition) {
     ASSERT_EQ(config.Set("ECR_TYPE", "23"), kSetStored);  // a terminal with 18-character names
-    // AddValue appends, so the values are cleared to make its second call land under NAME. It cuts
-    // by the same rule as SetValue, and here the department table takes the terminal's 18
-    // characters.
-    record.RemoveAllData();
-    record.AddValue("1");
+    config.SetAutoCutLongName(true);
+    config.SetTableId(kTableDpt);
+    // AddValue appends, so its second call lands under NAME. It cuts by the same rule as SetValue,
+    // and here the department table takes the terminal's 18 characters.
+    EXPECT_TRUE(record.AddValue("1"));
     EXPECT_FALSE(record.AddValue(longName));
     EXPECT_EQ(record.GetValue(1).size(), 18u);
-
-    // Cutting is still switched on here, so the full 25 characters come from the choice of table
+}
+
+TEST_F(RecordLongNames, StayWholeInOtherTables) {
+    ASSERT_EQ(config.Set("ECR_TYPE", "23"), kSetStored);
+    // Cutting is switched on here too, so the full 25 characters come from the choice of table
     // alone.
+    config.SetAutoCutLongName(true);
     config.SetTableId(3);
     EXPECT_TRUE(record.SetValue("NAME", longName)) << "other tables keep long names";
     EXPECT_EQ(record.GetValue(1).size(), 25u);
@@ -144,7 +185,10 @@
     EXPECT_TRUE(record.SetValue("PRICE", "1.00"));
     EXPECT_EQ(record.GetHeadCount(), 2);
     EXPECT_EQ(record.GetValueCount(), 0);
-
+}
+
+TEST_F(Record, AutoAddAppendsAnUnknownHead) {
+    record.AddHeads("PLU_ID;NAME");
     record.SetAutoAdd(true);
     // PRICE will be the third head, so its value also becomes the key. The two places before it
     // are filled with empty values.
@@ -153,6 +197,11 @@
     EXPECT_EQ(record.Heads(), (Texts{"PLU_ID", "NAME", "PRICE"}));
     EXPECT_EQ(record.Values(), (Texts{"", "", "1.00"}));
     EXPECT_EQ(record.KeyText(), "1.00");
+}
+
+TEST_F(Record, AutoAddLevelsTheHeadsWithSurplusValues) {
+    Fill("PLU_ID;NAME;PRICE", {"", "", "1.00"});
+    record.SetAutoAdd(true);
 
     // More values than heads: empty heads are added before the new one.
     record.AddValue("a", true);
@@ -174,9 +223,8 @@
     EXPECT_EQ(record.Values(), (Texts{"1", "", "3"}));
 }
 
-TEST_F(Record, RemovingValuesAndFields) {
-    record.AddHeads("A;B;C;D");
-    for (const char* v : {"1", "2", "3", "4"}) record.AddValue(v);
+TEST_F(Record, RemovingValuesStopsAtTheirEnd) {
+    Fill("A;B;C;D", {"1", "2", "3", "4"});
     // The count may run past the end: from position 2 just the two remaining values go.
     record.RemoveValues(2, 10);
     EXPECT_EQ(record.Values(), (Texts{"1", "2"}));
@@ -186,10 +234,17 @@
     record.RemoveValues(-1, 1);
     record.RemoveValues(0, -3);
     EXPECT_EQ(record.Values(), (Texts{"1", "2"}));
+}
+
+TEST_F(Record, RemoveFieldTakesHeadAndValueTogether) {
+    Fill("A;B;C;D", {"1", "2", "3"});
     // The head and the value at its position go together, so the values that follow stay under
-    // their own heads. Here 2 goes with B.
+    // their own heads. Here 2 goes with B, and 3 stays with C.
     EXPECT_TRUE(record.RemoveField("b"));
     EXPECT_EQ(record.Heads(), (Texts{"A", "C", "D"}));
+    EXPECT_EQ(record.Values(), (Texts{"1", "3"}));
+    EXPECT_EQ(record.GetValueByName("C", false), "3");
+    EXPECT_TRUE(record.RemoveField("C")) << "the field with the last value";
     EXPECT_EQ(record.Values(), (Texts{"1"}));
     EXPECT_TRUE(record.RemoveField("D")) << "a head without a value goes too";
     EXPECT_FALSE(record.RemoveField("X"));
@@ -241,47 +296,63 @@
     EXPECT_EQ(record.Values(), (Texts{"0", "1", "2"}));
 }
 
-TEST_F(Record, SavedCopies) {
-    record.AddHeads("A;B;C");
-    record.AddValue("1");
-    record.AddValue("2");
-
+TEST_F(Record, MoveToSavedSetsTheRecordAside) {
+    Fill("A;B;C", {"1", "2"});
     // Moving empties the record, while the copy keeps three heads and only two values.
     record.MoveToSaved();
     EXPECT_EQ(record.GetHeadCount(), 0);
+    EXPECT_EQ(record.GetValueCount(), 0);
     EXPECT_EQ(record.SavedHeads(), (Texts{"A", "B", "C"}));
-
+    EXPECT_EQ(record.SavedValues(), (Texts{"1", "2"}));
+}
+
+TEST_F(Record, ApplySavedFillsTheHeadsPresent) {
+    Fill("A;B;C", {"1", "2"});
+    record.MoveToSaved();
     record.AddHeads("C;B");
     // Saved values are matched by name and not by position: B gets its 2 at the new place, and C
     // stays empty because it had no value when saved.
     record.ApplySaved();
     EXPECT_EQ(record.Values(), (Texts{"", "2"})) << "only heads present take saved values";
-    EXPECT_EQ(record.SavedValues().size(), 2u) << "ApplySaved keeps the copy";
-
-    // With false the copy is thrown away and the current record stays. With true, further down,
-    // the copy replaces the record, including the head X added in between.
+    EXPECT_EQ(record.SavedValues(), (Texts{"1", "2"})) << "ApplySaved keeps the copy";
+}
+
+TEST_F(Record, RestoreSavedFalseDropsTheCopy) {
+    Fill("A;B;C", {"1", "2"});
+    record.MoveToSaved();
+    record.AddHeads("C;B");
+    // With false the copy is thrown away and the current heads stay.
     record.RestoreSaved(false);
     EXPECT_EQ(record.Heads(), (Texts{"C", "B"}));
     EXPECT_TRUE(record.SavedHeads().empty());
-
-    record.RemoveAllHeads();
-    record.RemoveAllData();
-    record.AddHeads("A;B;C");
-    record.AddValue("1");
-    record.AddValue("2");
+}
+
+TEST_F(Record, RestoreSavedTrueBringsTheCopyBack) {
+    Fill("A;B;C", {"1", "2"});
     record.MoveToSaved();
+    // With true the copy replaces the record, including the head X added in between.
     record.AddHeads("X");
     record.RestoreSaved(true);
     EXPECT_EQ(record.Heads(), (Texts{"A", "B", "C"}));
     EXPECT_EQ(record.Values(), (Texts{"1", "2"}));
-
-    // This call copies where MoveToSaved moves, so the record can still be used afterwards. The
-    // later call with true brings the copy back and then empties it.
+    EXPECT_TRUE(record.SavedHeads().empty());
+}
+
+TEST_F(Record, SaveRestoreFalseCopiesTheRecord) {
+    Fill("A;B;C", {"1", "2"});
+    // This call copies where MoveToSaved moves, so the record can still be used afterwards.
     EXPECT_TRUE(record.SaveRestore(false));
     EXPECT_EQ(record.SavedHeads(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(record.SavedValues(), (Texts{"1", "2"}));
     EXPECT_EQ(record.Heads(), (Texts{"A", "B", "C"})) << "SaveRestore(false) keeps the record";
+}
+
+TEST_F(Record, SaveRestoreTrueBringsTheCopyBack) {
+    Fill("A;B;C", {"1", "2"});
+    ASSERT_TRUE(record.SaveRestore(false));
     record.RemoveAllHeads();
     record.RemoveAllData();
+    // The call with true brings the copy back and then empties it.
     EXPECT_TRUE(record.SaveRestore(true));
     EXPECT_EQ(record.Heads(), (Texts{"A", "B", "C"}));
     EXPECT_EQ(record.Values(), (Texts{"1", "2"}));
@@ -296,11 +367,7 @@
     // time. The automatic adding that each step switches on has to be off again before the next
     // round.
     for (const Exit exit : {Exit::Early, Exit::Restored, Exit::Thrown}) {
-        record.RemoveAllHeads();
-        record.RemoveAllData();
-        record.AddHeads("PLU_ID;NAME");
-        record.AddValue("12");
-        record.AddValue("Rozok");
+        Fill("PLU_ID;NAME", {"12", "Rozok"});
         try {
             // The guard lives inside the try block, so it is destroyed before the checks below on
             // every way out, the thrown one included.
